TARNWICK_TEST_SCREEN sets only the size of the offscreen screen; its density is always 96 dpi, so window placement cannot be tested for denser displays. Accept an optional density, as in 1920x1080@144. Stop with a message and exit code 1 if the text after the @ is not a positive whole number.

The test main splits TARNWICK_TEST_SCREEN at the x and writes width and height into a JSON configuration for the offscreen platform, where logicalDpi is the literal 96. A test program can therefore ask for an office-sized screen, but not for one where text and layouts are larger. The offscreen plugin already receives logicalDpi from this JSON, so only a way to pass in another number is missing.

I extend the existing variable instead of adding a second one, because size and density describe the same screen, and a density without a size would have no configuration to go into. The part before the @ is split at the x as the whole value is today, and the part after it is the density. With 1920x1080@144, the present lines call toInt on "1080@144", which gives 0, so the JSON silently says height 0 and logicalDpi 96. The new lines write height 1080 and logicalDpi 144. A plain 1920x1080 still produces 1920, 1080 and 96.

A mistyped density should not fall back to 96, because the tests would then pass on a screen that nobody asked for. For 1920x1080@abc, or for a density of zero or less, ScreenDpi returns 0, and main prints the value and returns 1 before it creates the QApplication. A second @ also ends there, since "144@2" is not a number. This check runs whenever the variable holds an @, even if QT_QPA_PLATFORM names another platform. A size without an x is still ignored as before, and an unset variable contains no @, so it gets 96 and no configuration file.

A test program started with 1920x1080@144 should pin down that the primary screen reports a device pixel ratio different from the default. The exact figures need checking against the Qt version in use: with high-DPI scaling active, Qt probably turns 144 into a scale factor of 1.5 and reports a correspondingly smaller logical geometry, so expectations should not assume 1920 logical pixels.

@@ -11,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+// The density a TARNWICK_TEST_SCREEN value asks for: the number after its '@', 96 when it
+// has no '@', 0 when what follows is no density.
+static int ScreenDpi(const QString &screen)
+{
+    if (!screen.contains(QLatin1Char('@')))
+        return 96;
+    return qMax(0, screen.section(QLatin1Char('@'), 1).toInt());
+}
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A test program that places windows on a screen of an office's size asks for it with
-    // TARNWICK_TEST_SCREEN=<width>x<height>; the offscreen screen is 800 x 600 otherwise.
+    // TARNWICK_TEST_SCREEN=<width>x<height>, or <width>x<height>@<dpi> for another density
+    // than 96; the offscreen screen is 800 x 600 otherwise.
     QTemporaryFile screenConfig(QDir::tempPath() + QStringLiteral("/tarnwick-screen-XXXXXX.json"));
-    const QStringList size = qEnvironmentVariable("TARNWICK_TEST_SCREEN").split(QLatin1Char('x'));
+    const QString screen = qEnvironmentVariable("TARNWICK_TEST_SCREEN");
+    const int dpi = ScreenDpi(screen);
+    if (dpi == 0) {
+        qCritical("TARNWICK_TEST_SCREEN: no valid density after the @ in \"%s\"", qPrintable(screen));
+        return 1;
+    }
+    const QStringList size = screen.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('x'));
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && size.size() == 2 && screenConfig.open()) {
         screenConfig.write(QStringLiteral("{\"screens\": [{\"name\": \"office\", \"x\": 0, \"y\": 0, "
-                                          "\"width\": %1, \"height\": %2, \"logicalDpi\": 96}]}")
+                                          "\"width\": %1, \"height\": %2, \"logicalDpi\": %3}]}")
                                .arg(size[0].toInt())
                                .arg(size[1].toInt())
+                               .arg(dpi)
                                .toUtf8());
         screenConfig.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenConfig.fileName()));
